The fake fetcher in the screen data source tests discards the callback through which a URL source reports where a server redirected it, so no test sees what `ScreenDataSources` does with such an address. Let the tests report a redirect together with a fetch's answer. Cover a new, repeated, replaced and vanished redirect, a redirect on a failed fetch, two URL sources side by side, stopping, a cancelled fetch, and both ways of dropping screens. These addresses tell the user where data really comes from, so they must stay current. Existing checks must keep passing.

`FakeFetcher::fetch` receives a `Redirected` callback as its last argument, but the parameter is unnamed and the comment above it says that the callback is ignored. `Call` stores the key, the paths, the whole flag, the context and `done`, and nothing more. When `answer` later delivers a result, it can only run `call.done(result)`. A test therefore has no means of saying that the server sent the source somewhere else.

The production side does have this feature. `ScreenDataSources` offers `redirects()`, a map from screen id to source key to address, and its `failuresChanged` signal covers changes of failures and of redirects. `ScreenDataFetcher` defines the callback's contract: for a URL source it runs just before `done`, with the last address a server redirected to, or with an empty address when there was no redirect. With the present fake, `redirects()` stays empty whatever a test does, so a broken redirect path would go unnoticed here.

The fake should honour that contract and not take a shortcut. One shortcut would be to reach into `fetcher->calls` from a test and invoke a stored callback by hand. Each test would then have to repeat the order of the two callbacks, and the ordinary answers for `net` would still skip the empty report that the real fetcher promises. Giving `answer` an optional address keeps the order in one place and leaves the existing calls of `answer` valid as they are.

`Call` therefore gets a `redirected` member, which `fetch` fills only when the source's kind is `CustomScreen::DataSource::Url`. A shell command cannot be redirected, and the contract speaks of URL sources only. If `ScreenDataSources` passes a callback for shell sources as well, the fake must not run it, because the real fetcher has no reason to do so. An empty `std::function` expresses this, and `answer` tests it before the call.

The default address is an empty `QUrl`, so a plain answer for `net` now also reports that no redirect happened. This is a small change for the existing tests that answer `net`. An empty report with nothing stored should be no change, and `onChange` is documented for values and histories only, so counts of `changes` should not be affected.

There is one subtle point between the two callbacks. Reporting the redirect can emit `failuresChanged`, and an observer of that signal may stop the sources, which destroys the loop that asked. The fetcher promises `done` only while its context exists. The fake therefore looks at `call.context` again before it delivers the result. Without a redirect observer of that sort, the context is still alive at this point, because `answer` removes the calls whose context is gone before it picks one.

As an example, take `twoFetched`, where `net` is a URL source, and an answer that gives `net.rx` the text "3 MB". Under the present lines the test can pass only the key and the result, `done` stores "3 MB", and `redirects()` has nothing for s1. Under the new lines the same answer can carry the address in `moved`. The redirect callback runs first with that address, then `done` stores "3 MB", and the entry for s1 and `net` should read exactly like `moved`.

The fixture needs two small aids. `failureChanges` collects the screen ids from `failuresChanged` in the way that `changes` does for `onChange`, so a test can tell which of the two was told. The `redirect` helper reads one address and gives an empty string for an absent entry, just as `failure` does. Because of that, the tests that expect nothing stored look at the map for the screen and not at the helper alone.

The first case pins down the basic effect. One redirect gives one entry under the source key, not under the value key `net.rx`, and one `failuresChanged` for s1, while `onChange` runs once for the new value. The same value with the same redirect 30 seconds later should leave both lists empty. This matters because a polled source reports its redirect on each fetch, and a signal each time would be noise.

The second case follows the address over three fetches. It goes from `moved` to `movedAgain`, and then a fetch reports no redirect. Each step is one change, and after the last one nothing remains for s1. I read the empty address as the means of clearing a stale entry, since the fetcher would otherwise have no reason to report it. The implementation of `noteRedirect` probably compares with the stored text before it emits, and the test would expose it if it does not.

A failed fetch deserves its own case, because a redirect to a dead page is exactly when the user wants to know the address. The test answers with a `Failure` and an address and expects both to be stored, with no call of `onChange`. The next successful fetch with the same redirect keeps the address. A further case uses two URL sources, `a` and `b`, on one screen. When `a` is no longer redirected, the entry of `b` has to stay, which shows that entries are handled per source and not per screen.

Stopping and dropping screens complete the life of an entry. `stopSources` is documented to leave what is stored, so the redirect survives it. A fetch that is open when the sources stop delivers nothing, so `answer` returns false for it and s2 gets no entry. In the existing prune test, s1 and s2 now each hold a redirect, so pruning to s2 must remove the first and keep the second, and pruning to the empty set must leave none.

`keepScreensWhere` is the second way of dropping screens, and it promises to ask only about screens for which something is stored. The new case collects the ids it is asked about and expects s1 and s2. It then checks that the loops of the active s2 go on, and that only the redirect of s1 is gone. Both screens hold a value as well as a redirect, so the case does not depend on whether a redirect alone counts as something stored.

I leave one question out on purpose: what happens to a stored redirect when an edited screen file changes the source's address. The documented behaviour does not settle it, so an expectation there would be a guess. The remaining assertions rest on the documented contracts of the two classes. The one assumption about format is that a simple address is stored as the same text, which is probably true for any reasonable way of turning a `QUrl` into a string.

@@ -23,18 +23,22 @@
         bool whole;
         QPointer<QObject> context;
         Done done;
+        // Empty for a source that is not a URL: only a server can redirect.
+        Redirected redirected;
     };
 
-    // Only records the fetch; the redirect callback is ignored and nothing is answered until the
-    // test calls answer.
+    // Only records the fetch; nothing is answered until the test calls answer.
     void fetch(const CustomScreen::DataSource& source, const QSet<QString>& paths, bool whole, QObject* context,
-               Done done, Redirected) override
-    {
-        calls.append(Call{source.key, paths, whole, context, std::move(done)});
-    }
-
-    // Answers the oldest open fetch of that source, as the event loop would deliver it.
-    bool answer(const QString& key, const Result& result)
+               Done done, Redirected redirected) override
+    {
+        const bool isUrl = std::holds_alternative<CustomScreen::DataSource::Url>(source.kind);
+        calls.append(Call{source.key, paths, whole, context, std::move(done),
+                          isUrl ? std::move(redirected) : Redirected{}});
+    }
+
+    // Answers the oldest open fetch of that source, as the event loop would deliver it. A URL
+    // source also reports where it was redirected to; the empty address means nowhere.
+    bool answer(const QString& key, const Result& result, const QUrl& redirectedTo = {})
     {
         // A fetch whose loop is gone would deliver nothing.
         calls.removeIf([](const Call& c) { return c.context.isNull(); });
@@ -46,7 +50,12 @@
             // Taken out of the list before done runs, so whatever done triggers sees a list
             // without this entry.
             Call call = calls.takeAt(i);
-            call.done(result);
+            // The real fetcher reports the redirect just before the result.
+            if (call.redirected)
+                call.redirected(redirectedTo);
+            // An observer told of the redirect may have ended the loop, which then gets no result.
+            if (call.context)
+                call.done(result);
             return true;
         }
         // False lets a test assert that a fetch of that key was open, as in the ASSERT_TRUE of the
@@ -186,12 +195,19 @@
     FakeFetcher* fetcher = new FakeFetcher;
     ScreenDataSources sources{pushed, std::unique_ptr<ScreenDataFetcher>(fetcher), time.clock()};
     QStringList changes;
+    QStringList failureChanges;
+    // Where the tests let a server redirect a URL source to.
+    const QString moved = QStringLiteral("http://x/moved");
+    const QString movedAgain = QStringLiteral("http://x/moved/again");
 
     Sources()
     {
         // Each change appends the screen id, so tests can count changes and see which screen
         // changed.
         sources.onChange = [this](const QString& id) { changes.append(id); };
+        // The same for the signal that failures and redirects share.
+        QObject::connect(&sources, &ScreenDataSources::failuresChanged,
+                         [this](const QString& id) { failureChanges.append(id); });
     }
 
     // An absent screen or key reads as an empty string, so a missing value cannot be told from an
@@ -204,6 +220,12 @@
     QString failure(const char* key, const QString& id = QStringLiteral("s1")) const
     {
         return sources.failures().value(id).value(QString::fromUtf8(key));
+    }
+
+    // Takes the source key, not a value key such as net.rx.
+    QString redirect(const char* key, const QString& id = QStringLiteral("s1")) const
+    {
+        return sources.redirects().value(id).value(QString::fromUtf8(key));
     }
 };
 
@@ -374,25 +396,132 @@
     EXPECT_EQ(failure("net.rx"), QString());
 }
 
+TEST_F(Sources, RedirectIsStoredOnceUnderItsSource)
+{
+    sources.startSources(screen(twoFetched));
+    const Values received = values({{"net.rx", QStringLiteral("3 MB")}});
+    ASSERT_TRUE(fetcher->answer(QStringLiteral("net"), received, QUrl(moved)));
+    EXPECT_EQ(redirect("net"), moved);
+    EXPECT_EQ(sources.redirects().value(QStringLiteral("s1")).size(), 1);
+    EXPECT_EQ(value("net.rx"), QStringLiteral("3 MB"));
+    EXPECT_EQ(failureChanges, QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(changes, QStringList{QStringLiteral("s1")}) << "only the value counts as a change of values";
+
+    changes.clear();
+    failureChanges.clear();
+    time.advance(30s);
+    ASSERT_TRUE(fetcher->answer(QStringLiteral("net"), received, QUrl(moved)));
+    EXPECT_EQ(redirect("net"), moved);
+    EXPECT_TRUE(failureChanges.isEmpty()) << "the same redirect is no change";
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(Sources, RedirectFollowsTheLatestFetch)
+{
+    sources.startSources(screen(twoFetched));
+    const Values received = values({{"net.rx", QStringLiteral("3 MB")}});
+    fetcher->answer(QStringLiteral("net"), received, QUrl(moved));
+    failureChanges.clear();
+
+    time.advance(30s);
+    fetcher->answer(QStringLiteral("net"), received, QUrl(movedAgain));
+    EXPECT_EQ(redirect("net"), movedAgain);
+    EXPECT_EQ(failureChanges.size(), 1);
+
+    // A fetch that was not redirected takes the old address away.
+    time.advance(30s);
+    fetcher->answer(QStringLiteral("net"), received);
+    EXPECT_TRUE(sources.redirects().value(QStringLiteral("s1")).isEmpty());
+    EXPECT_EQ(failureChanges.size(), 2);
+    EXPECT_EQ(value("net.rx"), QStringLiteral("3 MB"));
+}
+
+TEST_F(Sources, FailedFetchStillTellsItsRedirect)
+{
+    sources.startSources(screen(twoFetched));
+    fetcher->answer(QStringLiteral("net"), Failure{QStringLiteral("not found")}, QUrl(moved));
+    EXPECT_EQ(failure("net"), QStringLiteral("not found"));
+    EXPECT_EQ(redirect("net"), moved);
+    EXPECT_TRUE(changes.isEmpty());
+
+    time.advance(30s);
+    ASSERT_TRUE(fetcher->answer(QStringLiteral("net"), values({{"net.rx", QStringLiteral("1")}}), QUrl(moved)));
+    EXPECT_EQ(redirect("net"), moved);
+}
+
+TEST_F(Sources, RedirectsOfTwoSourcesAreKeptApart)
+{
+    sources.startSources(screen(R"({"sources": {"a": {"url": "http://x/y", "every": 30},
+                                                "b": {"url": "http://x/y", "every": 30}},
+                                    "widgets": [)" + textWidget("{{a}} {{b}}") + "]}"));
+    fetcher->answer(QStringLiteral("a"), values({{"a", QStringLiteral("1")}}), QUrl(moved));
+    fetcher->answer(QStringLiteral("b"), values({{"b", QStringLiteral("2")}}), QUrl(movedAgain));
+    EXPECT_EQ(redirect("a"), moved);
+    EXPECT_EQ(redirect("b"), movedAgain);
+
+    time.advance(30s);
+    ASSERT_TRUE(fetcher->answer(QStringLiteral("a"), values({{"a", QStringLiteral("1")}})));
+    EXPECT_EQ(redirect("a"), QString());
+    EXPECT_EQ(redirect("b"), movedAgain);
+}
+
+TEST_F(Sources, StoppingKeepsRedirectsAndACancelledFetchAddsNone)
+{
+    const Values received = values({{"net.rx", QStringLiteral("3 MB")}});
+    sources.startSources(screen(twoFetched));
+    fetcher->answer(QStringLiteral("net"), received, QUrl(moved));
+    sources.stopSources();
+    EXPECT_EQ(redirect("net"), moved);
+
+    sources.startSources(screen(twoFetched, QStringLiteral("s2")));
+    sources.stopSources();
+    EXPECT_FALSE(fetcher->answer(QStringLiteral("net"), received, QUrl(movedAgain)));
+    EXPECT_TRUE(sources.redirects().value(QStringLiteral("s2")).isEmpty());
+}
+
 TEST_F(Sources, PruneDropsGoneScreensAndStopsTheActiveOne)
 {
     sources.startSources(screen(twoFetched));
+    fetcher->answer(QStringLiteral("net"), values({{"net.rx", QStringLiteral("1")}}), QUrl(moved));
     fetcher->answer(QStringLiteral("cpu"), values({{"cpu", QStringLiteral("1")}}));
     sources.stopSources();
     sources.startSources(screen(twoFetched, QStringLiteral("s2")));
     fetcher->answer(QStringLiteral("cpu"), values({{"cpu", QStringLiteral("2")}}));
 
+    fetcher->answer(QStringLiteral("net"), values({{"net.rx", QStringLiteral("2")}}), QUrl(movedAgain));
     sources.pruneScreens({QStringLiteral("s2")});
     // s2 is the active screen, so pruning down to it keeps its loops while dropping what s1
     // stored.
     EXPECT_EQ(sources.runningLoops(), 2);
     EXPECT_FALSE(sources.values().contains(QStringLiteral("s1")));
+    EXPECT_FALSE(sources.redirects().contains(QStringLiteral("s1")));
+    EXPECT_EQ(redirect("net", QStringLiteral("s2")), movedAgain);
     sources.pruneScreens({});
     EXPECT_EQ(sources.runningLoops(), 0);
     EXPECT_FALSE(sources.activeScreen());
     // Pruning the active screen also stops its timers.
     EXPECT_EQ(time.pending(), 0);
     EXPECT_TRUE(sources.values().isEmpty());
+    EXPECT_TRUE(sources.redirects().isEmpty());
+}
+
+TEST_F(Sources, KeepScreensWhereAsksAboutStoredScreensAndDropsTheirRedirects)
+{
+    sources.startSources(screen(twoFetched));
+    fetcher->answer(QStringLiteral("net"), values({{"net.rx", QStringLiteral("1")}}), QUrl(moved));
+    sources.stopSources();
+    sources.startSources(screen(twoFetched, QStringLiteral("s2")));
+    fetcher->answer(QStringLiteral("net"), values({{"net.rx", QStringLiteral("2")}}), QUrl(movedAgain));
+
+    QSet<QString> asked;
+    sources.keepScreensWhere([&asked](const QString& id) {
+        asked.insert(id);
+        return id == QStringLiteral("s2");
+    });
+    EXPECT_EQ(asked, (QSet<QString>{QStringLiteral("s1"), QStringLiteral("s2")}));
+    EXPECT_EQ(sources.runningLoops(), 2);
+    EXPECT_FALSE(sources.redirects().contains(QStringLiteral("s1")));
+    EXPECT_EQ(redirect("net", QStringLiteral("s2")), movedAgain);
 }
 
 TEST_F(Sources, ObserverStoppingTheSourcesFromACallbackIsSafe)
